A ScrollView inside another ScrollView keeps every drag and wheel turn it receives, even when it cannot use them. An up-and-down drag on a sideways list leaves the surrounding page still, and so does the wheel once the inner list is at its end. Drags that run mainly along an axis the inner view does not scroll should move the nearest enclosing view that scrolls that way. So should wheel turns that leave the inner content in place. Components beside that enclosing view should receive these events too, and the inner view should not report itself as dragging meanwhile. Without a suitable enclosing view, nothing changes.

At present onBeginDrag has a single condition: if there is content, it sets dragging_ to true and takes the drag. It does not look at the direction of the pull or at the horizontal and vertical flags. A sideways list inside a vertical page therefore claims a vertical drag that it has no use for. PointerEvents.h says that an event goes to the top-most graphic or the nearest ancestor that listens, so the page around the list probably hears nothing of it.

The wheel has the same problem. onScroll works out a position, corrects it with offsetFor unless movement is Unrestricted, stores it and returns. If the correction cancels the step completely, the turn is lost. Take a vertical inner list resting at its top, with scrollSensitivity at its default of 60 and a wheel delta of (0, 1). The step d.y is -60, offsetFor returns 60 on y, and the content ends where it began. No other view learns about the turn.

For drags, the decision belongs in onBeginDrag, because both pressPosition and position are known there and their difference gives the direction. I compare the absolute x and y of that difference and ask whether this view scrolls along the longer one. An even diagonal, or no movement at all, counts as suitable for either axis, so a view that scrolls on one axis keeps such a drag as it does today. If the view does not scroll that way, I walk up the parents to the nearest active ScrollView that has content and does. If there is none, the view takes the drag itself, exactly as now.

With a press at (200, 300) and a drag starting at (202, 318), the difference is (2, 18). On a list with horizontal true and vertical false, the present code sets dragging_ on the list. With the change, the list finds the vertical page and the page begins the drag. If the drag starts at (218, 302) instead, the difference is (18, 2), the list scrolls along it, and it keeps the drag as before.

I do not want to call only the enclosing ScrollView. SnapPager compares a moved distance with flickDistance times the view's width to choose a page, so it probably depends on the drag callbacks that reach its own node. If only the ScrollView were told, a pager could be pulled and never settle. I therefore deliver each event to every active component on the enclosing node that implements the matching handler interface, which is how I expect a direct press on that node to behave. It still has to be checked that no component elsewhere already forwards drags by hand, since it would then deliver them twice.

The later onDrag and onEndDrag calls still arrive at the inner view, so it has to remember where the drag went. One option is to search upwards for an ancestor whose isDragging() is true, which needs no stored state. It fails when the inner view is disabled in the middle of the gesture: any list row that is switched off would look the same as the row that started the drag. I keep one file-local record instead, holding the source view, the target view and the last event. One record is enough as long as one pointer drags at a time, and its handles read empty once an object is destroyed.

That record matters in onDisable. If the inner view goes away during such a drag, for example because its row is recycled, its onEndDrag may never come, and the enclosing view would stay in the dragging state. So onDisable ends the drag on the target, using a copy of the last event with pressed cleared, because that node may already be gone. The record is emptied before the end event is delivered, so a listener that disables the inner view in response cannot end the same drag twice.

For the wheel, I compare the content's position before and after the store. An exact comparison is too strict, because adding a step and then the correction can leave a small rounding residue, so anything under 0.01 units counts as not moved. In the example above, the inner list stays put and the page receives the same delta of (0, 1). The search again follows the longer axis of the delta, so a vertical turn at the end of a list does not push a purely horizontal pager sideways.

A few results are visible to callers. While a drag is passed on, isDragging() is false on the inner view and true on the enclosing one. The inner view also ignores the wheel during that time, just as it ignores it during its own drag. A plain wheel over a sideways list still moves the list first and reaches the page only when the list can go no further.

Tests should pin down both drag directions on a sideways list in a vertical page, and a locked-axis drag with no enclosing view, which must still start on the inner view. They should also cover a wheel turn in the middle of the inner list and one at its end, a second component on the outer node that receives begin, drag and end once each, and an inner view disabled mid-drag, after which the outer isDragging() is false.

@@ -15,6 +15,46 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether `s` scrolls along the longer side of `d`. An even diagonal, or no movement, suits either
+// axis.
+bool scrollsAlong(const ScrollView& s, Vec2 d) {
+    const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    return (s.horizontal && dx >= dy) || (s.vertical && dy >= dx);
+}
+
+// The nearest ScrollView around `n` that scrolls along `d`, or null.
+ScrollView* enclosingAlong(const Node* n, Vec2 d) {
+    for (const Node* p = n->parent(); p; p = p->parent()) {
+        auto* s = p->getComponent<ScrollView>();
+        if (s && s->content && s->isActiveAndEnabled() && scrollsAlong(*s, d)) return s;
+    }
+    return nullptr;
+}
+
+// Reaches every listener on the node, not just its ScrollView: a pager beside it has to hear of
+// the drag as well.
+template <class Handler>
+void deliver(Node* n, void (Handler::*callback)(PointerEvent&), PointerEvent& e) {
+    for (size_t i = 0; i < n->components().size(); ++i) {
+        Component* c = n->components()[i].get();
+        if (auto* h = dynamic_cast<Handler*>(c); h && c->isActiveAndEnabled()) (h->*callback)(e);
+    }
+}
+
+// The drag that one view passes on to an enclosing one. There is one pointer, so one is enough.
+struct Relay {
+    Handle<ScrollView> from, to;
+    PointerEvent last;
+};
+Relay relay;
+
+void endRelay(PointerEvent& e) {
+    const Handle<ScrollView> to = relay.to;
+    // Cleared first, so a listener that disables the inner view does not end the drag twice.
+    relay = {};
+    if (to) deliver(to->node(), &EndDragHandler::onEndDrag, e);
+}
 
 // Damps a pull past the edge: the result grows ever more slowly and stays below viewSize. A pull
 // of 100 in a view of 400 gives (1 - 1 / 1.1375) * 400, about 48.
@@ -137,6 +177,14 @@
 
 void ScrollView::onBeginDrag(PointerEvent& e) {
     if (!content) return;
+    const Vec2 pull = e.position - e.pressPosition;
+    if (!scrollsAlong(*this, pull)) {
+        if (auto* outer = enclosingAlong(node(), pull)) {
+            relay = {this, outer, e};
+            deliver(outer->node(), &BeginDragHandler::onBeginDrag, e);
+            return;
+        }
+    }
     dragging_ = true;
     velocity = {};
     // From where the press began, so the content stays under the finger.
@@ -148,6 +196,11 @@
 }
 
 void ScrollView::onDrag(PointerEvent& e) {
+    if (relay.from == this) {
+        relay.last = e;
+        if (relay.to) deliver(relay.to->node(), &DragHandler::onDrag, e);
+        return;
+    }
     if (!dragging_ || !content) return;
     const Vec2 delta = toViewLocal(e.position) - pointerStart_;
     const Rect v = viewBounds();
@@ -167,21 +220,34 @@
     setContentPosition(adjusted);
 }
 
-void ScrollView::onEndDrag(PointerEvent&) { dragging_ = false; }
+void ScrollView::onEndDrag(PointerEvent& e) {
+    dragging_ = false;
+    if (relay.from == this) endRelay(e);
+}
 
 void ScrollView::onScroll(PointerEvent& e) {
-    if (!content || dragging_) return;
+    if (!content || dragging_ || relay.from == this) return;
     // The wheel turned away from the user shows what is above, as a drag down would.
     Vec2 d{-e.delta.x * scrollSensitivity, -e.delta.y * scrollSensitivity};
     if (!vertical && horizontal && d.x == 0) d.x = -d.y;  // a plain wheel scrolls a sideways list
     Vec2 pos = content->anchoredPosition + d;
     // A wheel never pulls past the edges, elastic or not.
     if (movement != Movement::Unrestricted) pos = pos + offsetFor(pos - content->anchoredPosition);
+    const Vec2 before = content->anchoredPosition;
     velocity = {};
     setContentPosition(pos);
+    // At an edge the step and its correction may leave a rounding residue, which is no movement.
+    if ((content->anchoredPosition - before).length() >= 0.01f) return;
+    if (auto* outer = enclosingAlong(node(), e.delta)) deliver(outer->node(), &ScrollHandler::onScroll, e);
 }
 
 void ScrollView::onDisable() {
+    if (relay.from == this) {
+        // The end of the drag may never reach a disabled view, and the outer one would wait for it.
+        PointerEvent last = relay.last;
+        last.pressed = nullptr;  // may be gone already
+        endRelay(last);
+    }
     dragging_ = false;
     velocity = {};
 }
